An installation that waits for the lock can end up with a lock on a file that is no longer there. If the lock file is removed or replaced during the wait, the waiting side still takes the old file, while a later installation locks a new file at the same path, and both run at once. Acquiring the lock should succeed only with the file found at the path once it is locked. A waiter should move on to the new file within its time limit, or fail with a text saying the file was replaced.

`InstallLock::acquire` opens the lock file once, checks through the descriptor that it is a regular file of this user, and then calls `os::try_lock` on that same descriptor until it gets the lock or the deadline passes. The lock belongs to the open file and not to its name. If the path is unlinked during the wait, `*taken` still becomes true when the previous holder lets go, and `acquire` returns a lock on a file that no newcomer can open.

That matters because the installer calls `acquire` with its default wait of 30 seconds and holds the result while it works. A lock file may live in the cache folder, and people clear cache folders; the ownership failure even tells the user to remove the file. Thirty seconds is long enough for that to happen while one installation waits for another.

Take a wait of 30 seconds on a path whose holder is still working. The file is removed, a third installation starts, creates a new file there and locks it, and the first holder releases the old file 100 ms after the waiter began. The waiter tries at about 0, 5, 15, 35, 75 and 155 ms. Today the attempt at 155 ms succeeds on the old file, so the waiter and the third installation run together. With the change, that attempt notices that the path names another file, opens that one and waits for the third installation as it should. Had nobody created a new file, opening the path would create it, and the waiter would lock it at once.

The comparison belongs after the lock is taken, because a check made earlier could be outdated by the time `os::try_lock` succeeds. `os::FileStatus` already offers `same_file`, which compares device and inode, and the old file's inode cannot be reused while its descriptor is open, so equality is reliable. For the path I use `os::link_status`, since `os::open_lock_file` refuses a link there anyway. If either status cannot be read, I treat the file as replaced: opening the path again then either works or reports the real failure.

I considered looking at the path on every round and switching as soon as it changes. That would abandon the old file while its holder is still installing, and so cause the very overlap I want to avoid. Waiting for the old file first and for the new one afterwards respects both holders.

A reopened file needs the same ownership and type check as the first one, so I move the opening and that check into a helper that both places use. Its failure texts stay word for word the same, and the check still asks about the descriptor. `InstallLock` cannot be move-assigned, but its `file_` can, so the new descriptor replaces the old one inside the existing object, and the old file is closed along the way.

The wait has to stay bounded. If the lock was taken on a replaced file and the deadline has passed, `acquire` must not claim that another installation is still running, so this case gets its own text. With a wait of 300 ms, a file removed early and a holder that releases it after 290 ms, the attempt at about 315 ms returns a useless lock today; it will fail and say that the file was removed or replaced. Before the deadline the new file is tried without a pause, since nothing suggests that it is held. A wait of 0 on an undisturbed file behaves as before: one attempt, and success if the lock is free.

A test should hold the lock, start a waiter in a thread, remove the file, take a second lock at the same path and then release the first. The waiter must not succeed until the second lock is released. A second case without a new holder should check that the waiter succeeds and that a further `acquire` on the path with a wait of 0 is refused. A file removed after `acquire` has returned is a different matter, which this change does not address.

@@ -1,6 +1,7 @@
 /*
  * Chooses a folder for the lock file, opens the file, checks who owns it and then polls for the
- * lock until a deadline. The `acquire` that takes only a wait gets its folder from
+ * lock until a deadline. A file that was replaced during the wait is given up for the one now at
+ * its path. The `acquire` that takes only a wait gets its folder from
  * `install_lock_folder` and leaves the locking to the overload that takes a path. The returned
  * `InstallLock` owns the open file, so the lock lasts as long as that object.
  */
@@ -46,6 +47,31 @@
   return {};
 }
 
+// Opens the lock file, creating it when missing, and refuses one that is not this user's.
+Result<os::Fd> open_own_lock_file(const fs::path& file) {
+  auto opened = os::open_lock_file(file);
+  if (!opened) {
+    return in_context("Cannot open the installation lock " + file.string(),
+                      std::move(opened).error());
+  }
+  // Asks about the open file rather than the path, so the file checked is the one locked later,
+  // even if the path is replaced meanwhile.
+  const auto info = os::status(*opened);
+  if (!info || !info->is_regular() || info->owner != os::effective_user()) {
+    return fail("The installation lock " + file.string() +
+                " is not a file of this user; remove it and try again");
+  }
+  return opened;
+}
+
+// Whether `path` still names the open file. A status that cannot be read counts as no; opening
+// the path again then tells what is wrong with it.
+bool still_at(const fs::path& path, const os::Fd& file) {
+  const auto open = os::status(file);
+  const auto named = os::link_status(path);
+  return open && named && open->same_file(*named);
+}
+
 // 30000 ms gives "30 seconds", but 1500 ms stays "1500 ms", so nothing is rounded away.
 std::string duration_text(std::chrono::milliseconds wait) {
   if (wait.count() % 1000 != 0) return std::to_string(wait.count()) + " ms";
@@ -84,19 +110,7 @@
 }
 
 Result<InstallLock> InstallLock::acquire(const fs::path& file, std::chrono::milliseconds wait) {
-  auto opened = os::open_lock_file(file);
-  if (!opened) {
-    return in_context("Cannot open the installation lock " + file.string(),
-                      std::move(opened).error());
-  }
-  InstallLock lock(std::move(*opened));
-  // Asks about the open file rather than the path, so the file checked is the one locked below,
-  // even if the path is replaced meanwhile.
-  const auto info = os::status(lock.file_);
-  if (!info || !info->is_regular() || info->owner != os::effective_user()) {
-    return fail("The installation lock " + file.string() +
-                " is not a file of this user; remove it and try again");
-  }
+  InstallLock lock(MORVELLA_TRY(open_own_lock_file(file)));
   // Polled rather than waited for in one call: a blocking flock cannot be given a time limit.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // Pauses run 5, 10, 20, 40, 80, 160, then 200 ms. The lock is tried before the deadline is
@@ -107,7 +121,17 @@
     const Result<bool> taken = os::try_lock(lock.file_);
     if (!taken)
       return in_context("Cannot lock the installation lock " + file.string(), taken.error());
-    if (*taken) return lock;
+    if (*taken) {
+      // A lock on a file no longer at the path keeps nobody out: the next installation would
+      // lock the file that is there now.
+      if (still_at(file, lock.file_)) return lock;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fail("The installation lock " + file.string() +
+                    " was removed or replaced during the wait for it; try again");
+      }
+      lock.file_ = MORVELLA_TRY(open_own_lock_file(file));
+      continue;  // the new file is tried at once, without this round's pause
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(pause);
   }
